The decoder tests repeat their setup by hand. The log target name, the ffmpeg arguments for the twenty-second tone, the 96'000-sample pause mark and the usual 48'000 decoding rate are each spelled out in several places, and the helper that decodes a whole file carries a polling loop of its own next to the general waiting helper. A change to any of these has to be made in several spots, and a missed one can turn into a long wait or a misleading failure. State each once, keeping every check and time limit as strict as today.

The tests in this file share a small vocabulary that nobody has written down. Four places construct a LogCapture from the literal "ve_audio::engine". Two tests build the same twenty-second stereo tone with identical ffmpeg arguments. Three assertions wait for the queue to reach 96'000 samples, and two more expectations compare against the same number. None of this is wrong today, but the values only agree because they were typed alike.

The log target is the most fragile of these. decode_all ends its loop when decode_ended finds a suitable line in the captured log. If one copy of the target name fell out of step with the engine, no such line would ever arrive, and decode_all would drain the track until its 120s limit before returning. The symptom would be a very slow test and not an error about a name. One constant, kEngineLog, means there is a single string to correct.

The number 96'000 has a meaning that the assertions do not state. The decoder pauses while its queue holds a second of sound or more, and a second of two-channel sound at 48 kHz is 96'000 samples. I name it kPauseMark and say so in its comment. TrackBuffer also has a constant with that value, kReservedSamples, but its name speaks of reservation, not of pausing. Borrowing it would tie the tests to an unrelated number that may change for its own reasons.

On top of the constant I want fills_to_mark, which takes a track and waits until buffered_len() is at least kPauseMark. It keeps calling eventually without a second argument, exactly as the three assertions do now, so the default limit still applies. It returns the bool and leaves ASSERT_TRUE in the test bodies. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-filled queue.

The tone becomes tone_20s, which returns the path that ve::codec::test::generated gives for "tone_20s_48k.wav". The file name and the arguments have to stay together, because generated probably reuses a file that already exists under that name. If one test changed its duration and the other did not, the content would then depend on which test ran first. With one function the two tests cannot disagree.

Starting a decoder is the next repetition. decode_all, the pause test, the missing-file test and the test without sound all pass 48'000, and the last three also pass 0.0 as the start time. A helper, decode_into, takes the track, the path and an optional start, and supplies the rate itself. It receives the track by const reference and start_for_track copies it. Copies of a TrackBuffer share the queue and the active flag, so the test still observes the very queue that the decoder fills.

I considered a struct that owns both the track and its decoder, but the missing-file test rules it out. That test destroys the decoder in an inner scope, which waits for the thread, and afterwards looks at the logs and at buffered_len() of the still living track. A combined object would end both together. A function that returns the AudioDecoder leaves each lifetime where the test puts it. StopEndsTheThreadAndLogsWhatWasQueued keeps its direct call to start_for_track, since it deliberately takes the rate from mixer->sample_rate.

The loop in decode_all is a second copy of the waiting idea: it has a deadline, a condition, and a 10ms sleep between rounds. I can express it as a call to eventually with a predicate that drains the track and reports whether decoding has ended, with 120s passed explicitly so that the longer limit survives. It still has to be checked that eventually sleeps for a similar interval, but it probably does, and the result does not hinge on the exact figure as long as the drain runs often.

The order inside that predicate is the delicate part. decode_ended must be read before pop_samples, because samples may be queued and the end logged between the two calls. Suppose 500 samples are in the queue and the end has just been logged. The present loop sets ended to true, pops the 500 and leaves; the predicate does the same and returns true. If the end is logged just after the read, both versions pop what is there, go round once more and collect the remainder. The comment explaining this stays beside the read.

Only a timeout could look slightly different. The present loop tests its deadline before each round, whereas a wait built on a predicate may drain once more before it gives up. Either way decode_all returns the samples gathered so far, and I leave the result of eventually unused so that the helper reports nothing new. Turning a timeout into an explicit failure would be a separate decision about what the tests check.

The numeric checks come out the same. With held at 100'000, the pause test accepts it today because it is at least 96'000 and below 116'000, and kPauseMark with kPauseMark + 20'000 gives the same two bounds. With held at 116'000 the upper check fails both before and after, since EXPECT_LT is strict. A queue of 95'999 samples keeps the wait going in both forms, and 96'000 ends it. The constant is a std::size_t, the type buffered_len() returns, so the u suffixes can go without any signed comparison.

No new test is needed, since the existing cases already exercise each helper. The pause test covers fills_to_mark twice, once from an empty queue and once after 50'000 samples are popped. The seek test drives decode_all with nonzero start times, which would expose a start that decode_into failed to pass on. The missing-file test confirms that the log target still matches, because it requires a captured line. LogCapture should accept a const char* constant as it accepts the literal, which the first build will settle.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// The log target the decode thread and the decoder write to.
+constexpr const char* kEngineLog = "ve_audio::engine";
+
+// The queue length the decoder pauses at: a second of stereo sound at 48 kHz.
+constexpr std::size_t kPauseMark = 96'000;
+
+// Waits until the decoder has queued enough to pause.
+bool fills_to_mark(const TrackBuffer& track) {
+  return eventually([&] { return track.buffered_len() >= kPauseMark; });
+}
+
+// A stereo tone at 48 kHz, far longer than what is queued before a pause.
+fs::path tone_20s() {
+  return ve::codec::test::generated(
+      "tone_20s_48k.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2"});
+}
+
+// Starts decoding `path` from `start` into the queue of `track`, at 48 kHz.
+AudioDecoder decode_into(const TrackBuffer& track, const fs::path& path, double start = 0.0) {
+  return AudioDecoder::start_for_track(path, track, 48'000, start);
+}
+
 // Whether the decode thread has ended its run: the stream's end, an error,
 // or a pipeline that could not be built.
 bool decode_ended(const LogCapture& logs) {
@@ -64,18 +86,19 @@
 // Decodes `path` from `start`, draining the queue as a mixer would, until the
 // decoder has reached the stream's end; returns every sample it queued.
 std::vector<float> decode_all(const fs::path& path, double start = 0.0) {
-  LogCapture logs("ve_audio::engine");  // before the decode thread logs through it
-  auto track = TrackBuffer::create();
-  auto decoder = AudioDecoder::start_for_track(path, track, 48'000, start);
+  LogCapture logs(kEngineLog);  // before the decode thread logs through it
+  auto track = TrackBuffer::create();
+  auto decoder = decode_into(track, path, start);
   std::vector<float> got;
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  for (bool ended = false; !ended && std::chrono::steady_clock::now() < give_up;) {
-    // Read before the drain: every sample queued before the end is taken with it.
-    ended = decode_ended(logs);
-    auto part = track.pop_samples(TrackBuffer::kMaxSamples);
-    got.insert(got.end(), part.begin(), part.end());
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
+  eventually(
+      [&] {
+        // Read before the drain: every sample queued before the end is taken with it.
+        const bool ended = decode_ended(logs);
+        auto part = track.pop_samples(TrackBuffer::kMaxSamples);
+        got.insert(got.end(), part.begin(), part.end());
+        return ended;
+      },
+      120s);
   return got;
 }
 
@@ -105,7 +128,7 @@
     int first_frame_min, first_frame_max;
   };
   for (const auto& c : {Case{0.0, 0, 0}, Case{0.001, 0, 0}, Case{0.0011, 52, 53}, Case{0.5, 24'000, 24'000}}) {
-    LogCapture logs("ve_audio::engine");
+    LogCapture logs(kEngineLog);
     auto got = decode_all(dir / "ramp.wav", c.start);
     ASSERT_FALSE(got.empty()) << c.start;
     const int first = static_cast<int>(std::lround(got[0] / 1e-5f));
@@ -118,29 +141,27 @@
 }
 
 TEST(AudioDecoder, PausesWithASecondQueuedAndResumesAfterDraining) {
-  const auto tone = ve::codec::test::generated(
-      "tone_20s_48k.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2"});
-  auto track = TrackBuffer::create();
-  auto decoder = AudioDecoder::start_for_track(tone, track, 48'000, 0.0);
-  ASSERT_TRUE(eventually([&] { return track.buffered_len() >= 96'000; }));
+  auto track = TrackBuffer::create();
+  auto decoder = decode_into(track, tone_20s());
+  ASSERT_TRUE(fills_to_mark(track));
   std::this_thread::sleep_for(300ms);
   const auto held = track.buffered_len();
-  EXPECT_GE(held, 96'000u);
-  EXPECT_LT(held, 96'000u + 20'000u);  // at most one buffer past the mark
+  EXPECT_GE(held, kPauseMark);
+  EXPECT_LT(held, kPauseMark + 20'000);  // at most one buffer past the mark
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(track.buffered_len(), held);
 
   track.pop_samples(50'000);
-  ASSERT_TRUE(eventually([&] { return track.buffered_len() >= 96'000; }));
+  ASSERT_TRUE(fills_to_mark(track));
   decoder.stop();
   EXPECT_FALSE(track.active());
   EXPECT_EQ(track.buffered_len(), 0u);
 }
 
 TEST(AudioDecoder, AMissingFileEndsBeforeAnyPipeline) {
-  LogCapture logs("ve_audio::engine");
-  auto track = TrackBuffer::create();
-  { auto decoder = AudioDecoder::start_for_track("/nonexistent/clip.wav", track, 48'000, 0.0); }
+  LogCapture logs(kEngineLog);
+  auto track = TrackBuffer::create();
+  { auto decoder = decode_into(track, "/nonexistent/clip.wav"); }
   ASSERT_FALSE(logs.lines().empty());
   EXPECT_TRUE(logs.lines().front().starts_with("error Failed to get canonical path: No such file or directory"))
       << logs.lines().front();
@@ -149,7 +170,7 @@
 
 TEST(AudioDecoder, AFileWithoutSoundQueuesNothing) {
   auto track = TrackBuffer::create();
-  auto decoder = AudioDecoder::start_for_track(ve::codec::test::video_only_mp4(), track, 48'000, 0.0);
+  auto decoder = decode_into(track, ve::codec::test::video_only_mp4());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(track.buffered_len(), 0u);
 }
@@ -166,13 +187,12 @@
 }
 
 TEST(AudioDecoder, StopEndsTheThreadAndLogsWhatWasQueued) {
-  const auto tone = ve::codec::test::generated(
-      "tone_20s_48k.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2"});
-  LogCapture logs("ve_audio::engine");
+  const auto tone = tone_20s();
+  LogCapture logs(kEngineLog);
   auto mixer = AudioMixer::create(48'000, 2);
   auto track = mixer->get_track("clip");
   auto decoder = AudioDecoder::start_for_track(tone, track, mixer->sample_rate, 0.0);
-  ASSERT_TRUE(eventually([&] { return track.buffered_len() >= 96'000; }));
+  ASSERT_TRUE(fills_to_mark(track));
   const auto queued = track.buffered_len();
   decoder.stop();
   const auto begin = std::chrono::steady_clock::now();
